The main window tests barely look at the running state that an account's ControlRecord keeps between launches. The fixture writes only the triggers mark to that record, so a start-up that loses a stored balance or counter could pass unnoticed. New Check Master is judged only by the balance in memory, and the triggers command only by the mark it leaves after switching off. Please cover these paths on disk and across a relaunch. The tests should also go through the record's own accessors, and the check-mark test must not accept a missing menu item.

The ControlRecord is the register item numbered "0000", and its ordinary CheckRecord fields are reused for the account's balance, item counter, next check number, next online-banking number and triggers mark. It is the only thing that carries those five values from one launch to the next. The main window tests touch it in two places, SetTriggersMark and the end of AutomaticTriggersCommandSwitchesTheMark, and both are concerned with the triggers mark alone.

The first weakness is coverage at start-up. FirstStartShowsTheNewAccount expects a balance of 0.00, a next online-banking number of 0, a next check of 100 and 6001 in brackets. WorkingAccount already initialises balance and next_olb to zero, so a start-up that never copied those two from disk would still draw the same text. A new account cannot reveal that kind of fault, because its stored values equal the defaults in memory.

A concrete case makes this clear. Suppose the record on disk holds 1234.56, counter 17, next check 104 and next online-banking number 12, and loading omits next_olb. Under the present checks of a new account nothing fails, because 0 is expected and 0 is found. Once those four values are stored before a launch, next_olb is 0 where 12 is expected, and the check fails on exactly that field.

The second weakness is in NewCheckMasterRunsWithAWindowOpen. It sets state().account.balance to 12.0, runs the command and expects 0.0 in the same variable. A command that merely cleared the working account and left the old record in the file would satisfy that. I want the file to hold a different running state beforehand and to be read again afterwards.

For that test I have to be careful about the next check number. A new account gets 100 from SetStartingState, while CreateChecksDataSet documents 0 for a new checks data set. The command probably goes through the latter, but I do not need to settle it here. I can require 0 for the balance, 1 for the item counter and 0 for the next online-banking number, which both descriptions share, and require that next_check in memory agrees with the record.

The third weakness is the triggers command. The present test switches the mark on and then off, and reads the file only at the end, where tax_item must be 0. Zero is also what a new account holds, so a command that never wrote anything to disk would pass that final check. Reading the record after the first command as well, when the mark must be on, closes that gap.

There is a smaller trap in the check-mark assertion. get_menu_state returns -1 when the item is not in the menu, and the test ands that result with mf::checked, which is 0x0008. With -1 the result is 8, so EXPECT_TRUE accepts a missing item as a checked one. In the new form the flags must first be at least 0, so the same -1 is reported as a failure. The check belongs in one helper, because the pending-dialog test repeats the same expression.

I must not lose anything with that helper. EXPECT_FALSE on the raw expression does fail today for a missing item, because 8 is nonzero. A helper that quietly returned false for -1 would loosen that side while tightening the other. Placing an EXPECT_GE on the flags inside the helper keeps both directions strict.

As for how to reach the record, control_record.h says that nothing else decodes these fields and offers ReadControlRecord and named accessors. The fixture currently reads by key 1 under kControlNumber and assigns tax_item itself. With four more values to set, raw access would spread the encoding further, including the negated item counter in item_no. I therefore use a reader and a writer in the fixture that work with a ControlRecord, and SetTriggersMark becomes a short use of the two.

One raw comparison stays on purpose. triggers_on() is true only for a tax_item of 1, so its negation would accept 0 and any other value alike. The existing test demands exactly 0 after switching off, and I keep that strength by looking at tax_item through record(). The on case can use triggers_on(), because there it already means exactly 1.

The writer has to read before it rewrites. ModifyRecord rewrites the store's current record, and ReadControlRecord is what makes the ControlRecord current for that handle. The writer therefore reads into a local record first and then stores the one it was given. It also closes its handle, as the present helper does, so the following launch takes the values from disk.

Order matters for the relaunch tests as well. I prefer to end the program before putting a running state in the file, so that the outcome does not depend on whether anything is written while the window goes away. Restart already does the shutting down, the zeroing of main_ and the reset of the state, followed by Start. Splitting the first three steps into their own helper gives the tests a point between two launches, and Restart behaves as before.

With those pieces in place, two new tests describe the behaviour. One stores the running state between launches and expects the four values in the working account, plus a screen whose only line is what FormatBalanceLine gives for that account. I compare with FormatBalanceLine and not with a typed string, because the exact layout is already pinned by the first-start test. No register items are stored, so the counter of 17 has no taken number to move past.

The other test follows the triggers command through two relaunches. After switching on, the balance and counters on disk must still be 1234.56, 17, 104 and 12, and the next launch must show one dialog and a checked item. After switching off, the same four values must stand, the item must be unchecked and the dialog count must still be 1. The hook ends the dialog with pending_dlg::kStop, a button that the pending-dialog test already relies on, so the test cannot block.

Finally, the first-start test gains a look at the file: balance 0, counter 1, next check 100, next online-banking number 0 and the triggers off. This ties the line on the screen to what the next launch will read. No existing expectation is dropped, and the calls to SetTriggersMark change only from 1 and 0 to true and false. The expected values follow from the ControlRecord's documented starting state, so the tests should hold for the program as it stands, although they still have to be run.

@@ -50,25 +50,66 @@
   // test layer.
   std::vector<std::string> Screen() { return plat::test::screen_lines(main_); }
 
-  // Sets the triggers mark of the default account's ControlRecord.
-  void SetTriggersMark(int value) {
-    // The triggers mark is kept in the tax_item field of the control record, which is read by key
-    // 1 under kControlNumber. The data set is closed again so that a following Restart reads the
-    // value from disk.
+  // Reads the default account's ControlRecord from disk. A failure is reported here, and the
+  // caller goes on with a blank record.
+  ControlRecord ReadControl() {
+    ControlRecord control;
+    StoreHandle h{};
+    EXPECT_EQ(OpenDataSet(h, "Checks"), ISAM_OK);
+    EXPECT_EQ(ReadControlRecord(h, control), ISAM_OK);
+    CloseAfterUse(h);
+    return control;
+  }
+  // Rewrites that record. The data set is closed again so that a following launch reads the new
+  // values from disk.
+  void WriteControl(const ControlRecord& control) {
     StoreHandle h{};
     ASSERT_EQ(OpenDataSet(h, "Checks"), ISAM_OK);
-    CheckRecord control;
-    ASSERT_EQ(ReadRecord(h, 1, kControlNumber, control), ISAM_OK);
-    control.tax_item = static_cast<std::int16_t>(value);
-    ASSERT_EQ(ModifyRecord(h, control), ISAM_OK);
+    // Reading makes the record the handle's current one, which is the one ModifyRecord rewrites.
+    ControlRecord current;
+    ASSERT_EQ(ReadControlRecord(h, current), ISAM_OK);
+    ASSERT_EQ(ModifyRecord(h, control.record()), ISAM_OK);
     CloseAfterUse(h);
+  }
+  // Sets the triggers mark of the default account's ControlRecord.
+  void SetTriggersMark(bool on) {
+    ControlRecord control = ReadControl();
+    control.set_triggers_on(on);
+    WriteControl(control);
+  }
+  // Stores a balance and counters that all differ from those of a new account.
+  void StoreRunningState() {
+    ControlRecord control = ReadControl();
+    control.set_balance(1234.56);
+    control.set_item_counter(17);
+    control.set_next_check(104);
+    control.set_next_olb(12);
+    WriteControl(control);
+  }
+  // Checks the balance and counters that the ControlRecord holds on disk.
+  void ExpectControl(double balance, int item_counter, int next_check, int next_olb) {
+    const ControlRecord control = ReadControl();
+    EXPECT_EQ(control.balance(), balance);
+    EXPECT_EQ(control.item_counter(), item_counter);
+    EXPECT_EQ(control.next_check(), next_check);
+    EXPECT_EQ(control.next_olb(), next_olb);
+  }
+  // Whether the Automatic Triggers item has its check mark. A missing item gives -1, which has
+  // every flag bit set, so that is reported as a failure of its own.
+  bool TriggersChecked() {
+    const int flags = plat::get_menu_state(plat::get_menu(main_), cmd::automatic_triggers);
+    EXPECT_GE(flags, 0);
+    return (flags & plat::mf::checked) != 0;
   }
   // The handle is zeroed and the in-memory state cleared so that the following Start reads
   // everything back from the data files, as a new launch would.
-  void Restart() {
+  void EndProgram() {
     ShutDown(main_);
     main_ = 0;
     ResetState();
+  }
+  void Restart() {
+    EndProgram();
     Start();
   }
 };
@@ -83,6 +124,9 @@
       (std::vector<std::string>{"Balance:      0.00 Next check:  100 Next OLB:    0 (6001)"}));
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(Files().size(), 11u);
+  // The file holds the same starting state as the line shows.
+  ExpectControl(0.0, 1, 100, 0);
+  EXPECT_FALSE(ReadControl().triggers_on());
 }
 
 // The line's width is measured with the window's own device context, so the cases bracket the real
@@ -203,10 +247,17 @@
 TEST_F(MainWindowTest, NewCheckMasterRunsWithAWindowOpen) {
   Start();
   window_slot(WindowKind::deposits).open = true;
+  StoreRunningState();
   state().account.balance = 12.0;
   Command(cmd::new_checks);
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(state().account.balance, 0.0);
+  // The running state stored before the command must be gone from the file too.
+  const ControlRecord control = ReadControl();
+  EXPECT_EQ(control.balance(), 0.0);
+  EXPECT_EQ(control.item_counter(), 1);
+  EXPECT_EQ(control.next_olb(), 0);
+  EXPECT_EQ(control.next_check(), state().account.next_check);
 }
 
 // Both the close box and Exit must end the message loop when no window is open. State is reset
@@ -333,18 +384,50 @@
   EXPECT_EQ(MessageBoxes(),
             (std::vector<std::string>{"Note: Automatic trigger processing is now active for this "
                                       "account !!!"}));
-  EXPECT_TRUE(plat::get_menu_state(plat::get_menu(main_), cmd::automatic_triggers) &
-              plat::mf::checked);
+  EXPECT_TRUE(TriggersChecked());
+  EXPECT_TRUE(ReadControl().triggers_on());
   Command(cmd::automatic_triggers);
   EXPECT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_FALSE(plat::get_menu_state(plat::get_menu(main_), cmd::automatic_triggers) &
-               plat::mf::checked);
-  StoreHandle h{};
-  CheckRecord control;
-  ASSERT_EQ(OpenDataSet(h, "Checks"), ISAM_OK);
-  ASSERT_EQ(ReadRecord(h, 1, kControlNumber, control), ISAM_OK);
-  CloseAfterUse(h);
-  EXPECT_EQ(control.tax_item, 0);
+  EXPECT_FALSE(TriggersChecked());
+  // triggers_on() is false for any value but 1, so the stored field itself is compared.
+  EXPECT_EQ(ReadControl().record().tax_item, 0);
+}
+
+// Between launches the balance and the counters live in the ControlRecord. Start-up must load all
+// four values into the working account and show them in the balance line.
+TEST_F(MainWindowTest, StartUpLoadsTheStoredRunningState) {
+  Start();
+  EndProgram();
+  StoreRunningState();
+  Start();
+  const WorkingAccount& account = state().account;
+  EXPECT_EQ(account.balance, 1234.56);
+  EXPECT_EQ(account.item_counter, 17);
+  EXPECT_EQ(account.next_check, 104);
+  EXPECT_EQ(account.next_olb, 12);
+  EXPECT_EQ(Screen(), std::vector<std::string>{FormatBalanceLine(account)});
+}
+
+// The triggers mark shares its record with the running state. Switching it must leave the balance
+// and counters on disk alone, and the next launch must act on the mark that the command left.
+TEST_F(MainWindowTest, SwitchedTriggersMarkLastsIntoTheNextLaunch) {
+  Start();
+  EndProgram();
+  StoreRunningState();
+  Start();
+  int dialogs = 0;
+  plat::test::set_modal_dialog_hook([&](plat::Hwnd d, const std::string&) {
+    ++dialogs;
+    plat::send_message(d, plat::msg::command, plat::make_long(pending_dlg::kStop, 0), 0);
+  });
+  for (const bool on : {true, false}) {
+    Command(cmd::automatic_triggers);
+    ExpectControl(1234.56, 17, 104, 12);
+    Restart();
+    EXPECT_EQ(TriggersChecked(), on);
+    // The launch with the mark on shows the dialog; the one with the mark off adds none.
+    EXPECT_EQ(dialogs, 1);
+  }
 }
 
 // Each pass restarts with the mark set and ends the dialog with a different button. The hook runs
@@ -353,7 +436,7 @@
 // at 0 no dialog may appear; the hook still ends any dialog it gets so the test cannot block.
 TEST_F(MainWindowTest, PendingDialogOnlyWithTheTriggersMark) {
   Start();
-  SetTriggersMark(1);
+  SetTriggersMark(true);
   struct Case {
     int button;
     bool ends;
@@ -371,11 +454,10 @@
     });
     Restart();
     EXPECT_EQ(shown, std::vector<std::string>{"AutoProcDlg"});
-    EXPECT_TRUE(plat::get_menu_state(plat::get_menu(main_), cmd::automatic_triggers) &
-                plat::mf::checked);
+    EXPECT_TRUE(TriggersChecked());
     EXPECT_EQ(Screen().size(), 1u);
   }
-  SetTriggersMark(0);
+  SetTriggersMark(false);
   std::vector<std::string> shown;
   plat::test::set_modal_dialog_hook([&](plat::Hwnd d, const std::string& name) {
     shown.push_back(name);
